The request_ticket tests leave parts of the exchange unchecked. No test accepts a second ticket on the same shell, so a CORE_PORT stuck at the first port would go unnoticed. The refusal test never looks at what the shell asked the core. Of the broken links, only a closed answer end is tried, not a core that has stopped reading requests or a shell that faces a console. Please cover these cases, including that CORE_PORT stays 0 on those two links even with a good answer waiting. Callers depend on that port to find the core page.

The success test for request_ticket ends by draining the request pipe and expecting a single "ticket\n". The refusal test accepts "ok 9000 aa\n" once, then queues "ok 9001 AA\nerr busy\nhello\n" and checks the error and the unchanged 9000 for each answer. Both are sound, but each shell in them accepts one ticket at most. The rule that CORE_PORT follows the latest accepted ticket is therefore not pinned.

The gap matters because CORE_PORT is documented as written only by request_ticket, and as holding the port before the ticket is returned. If request_ticket stored the port only while CORE_PORT was still 0, the present checks would pass: 8080 is stored from zero in one test, and 9000 is stored from zero and then kept in the other. A core that came back on another port would then be looked for at the old one.

A concrete input shows the difference. With "ok 8080 aa\nok 80 bb\n" queued, two requests should give token "aa" with port 8080, then token "bb" with port 80. No present check looks at such a pair, so a port stuck at 8080 goes unnoticed. With the new test, the last port comparison would read 8080 against 80 and fail. Queueing both answers at once also pins that the second line is kept for the second request, which is what the answer buffer in CoreStreams promises.

The refusal test has a second blind spot. It checks what comes back but not what went out, so a shell that wrote "ticket\n" twice for one refused answer would still see the same three errors. I drain the requests after the accepted ticket and again on each turn of the loop, expecting "ticket\n" every time. In the turn for "err busy", a doubled request would drain as "ticket\nticket\n" and fail right there. One drain at the end would be shorter, but it would not tell which answer caused the extra line.

That same test covers a closed answer end through close_answers, but a link can break in two other ways that FakeCore can already play. One is close_requests, where the core no longer reads, so the write fails. The other is the console test that ends accepts, which tells the channel that a console stands in front of it. CoreStreams documents that every failure gives the one link failure text, so both should produce kLinkFailure.

In both new link tests I leave "ok 8080 ab\n" waiting in the answer pipe. An empty pipe would be a poor choice, because a shell that ignored the failed write or the console would block on the read instead of failing a check. With a good answer waiting, such a shell would accept the ticket and set CORE_PORT to 8080, and the test would report it at once. The correct outcome is kLinkFailure with CORE_PORT still 0.

The console case needs its own Shell, because the fixture's make_shell lends out streams without a console test. I build it in the test from core.ends with a function that returns true, rather than give the fixture an option that one test would use. The streams are borrowed, so this second shell on the same pipes closes nothing when it goes. I do not assert that no request is written in that case: the console test is probably consulted before the write, but the documented promise I rely on is the failure itself.

I considered putting the two broken links into the refusal loop, but that loop runs on one shell whose queued answers are consumed in order, and close_requests cannot be undone. Separate tests keep each cause on its own and start from CORE_PORT at 0, so an unwanted store is plain to see. The existing expectations stay as they are, and no production code has to change, since the new checks follow from the documented contract of request_ticket and CoreStreams.

@@ -149,17 +149,34 @@
   EXPECT_EQ(core.drain_requests(), "ticket\n");
 }
 
+// A later accepted ticket replaces the port of the earlier one. Both answers are queued at once,
+// so the second line has to wait for the second request.
+TEST_F(RequestTicket, ALaterAcceptedTicketReplacesCorePort) {
+  core.answer("ok 8080 aa\nok 80 bb\n");
+  auto first = request_ticket(*shell);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value().token, "aa");
+  EXPECT_EQ(shell->CORE_PORT.load(), 8080);
+  auto second = request_ticket(*shell);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value().token, "bb");
+  EXPECT_EQ(shell->CORE_PORT.load(), 80);
+  EXPECT_EQ(core.drain_requests(), "ticket\nticket\n");
+}
+
 // The three queued answers are consumed one line per request. AA fails the token check, err busy
 // returns the core's text, and hello is neither form. Once the answer end is closed, the read
 // gives the link failure text. CORE_PORT keeps 9000 from the first accepted ticket throughout.
 TEST_F(RequestTicket, RefusalsAndFailuresLeaveCorePortAlone) {
   core.answer("ok 9000 aa\n");
   ASSERT_TRUE(request_ticket(*shell).ok());
+  EXPECT_EQ(core.drain_requests(), "ticket\n");
   core.answer("ok 9001 AA\nerr busy\nhello\n");
   for (std::string_view expected : {kUnreadable, std::string_view("busy"), kLinkFailure}) {
     auto ticket = request_ticket(*shell);
     ASSERT_FALSE(ticket.ok());
     EXPECT_EQ(ticket.error(), expected);
+    EXPECT_EQ(core.drain_requests(), "ticket\n");  // a refusal is not asked about again
     EXPECT_EQ(shell->CORE_PORT.load(), 9000);
   }
   core.close_answers();
@@ -174,6 +191,27 @@
   core.answer("err nope\n");
   EXPECT_FALSE(request_ticket(*shell).ok());
   EXPECT_EQ(shell->CORE_PORT.load(), 0);
+}
+
+// A core that no longer reads requests is a broken link. The good answer already waiting in the
+// other pipe is not taken for a ticket.
+TEST_F(RequestTicket, ACoreThatStoppedReadingIsALinkFailure) {
+  core.answer("ok 8080 ab\n");
+  core.close_requests();
+  auto ticket = request_ticket(*shell);
+  ASSERT_FALSE(ticket.ok());
+  EXPECT_EQ(ticket.error(), kLinkFailure);
+  EXPECT_EQ(shell->CORE_PORT.load(), 0);
+}
+
+// With a console in front of the channel the core cannot be reached, whatever could be read there.
+TEST_F(RequestTicket, AConsoleIsALinkFailure) {
+  core.answer("ok 8080 ab\n");
+  Shell at_console{CoreStreams(core.ends([] { return true; }))};
+  auto ticket = request_ticket(at_console);
+  ASSERT_FALSE(ticket.ok());
+  EXPECT_EQ(ticket.error(), kLinkFailure);
+  EXPECT_EQ(at_console.CORE_PORT.load(), 0);
 }
 
 // At port 80 the parsed address drops the port, so its port field is empty. At any other port the
